The file commands repeat themselves. The save-by-name steps stand in both 上書き保存 and 名前を付けて保存, along with the same no-data text. The test for a cancelled or empty file name is written out three times. Each message box is called with its buttons and title spelled out, so it is easy to miss whether the answer matters. Please simplify this so that each rule is stated once and questions read differently from plain notices. The user must see the same boxes, texts, titles, buttons and order as today, and the same files must be saved or opened.

The commands talk to the user through `dialogs_.message` in ten places, and those calls fall into two groups. Three are questions whose result is compared with `Answer::Yes`: discarding the current data in `mnuOpen`, overwriting in `mnuSave`, and the unstorable texts in `save`. The other seven ignore the result. Five of these use `Buttons::Ok`, and two use `Buttons::CancelRetryContinue`.

The call itself does not show that split. In `mnuSave` a comment has to explain that the button chosen in the ファイル名不正 box is not looked at, because a box offering cancel, retry and continue looks like a question. In `mnuOpen` and in `save`, the comparison with `Answer::Yes` sits at the end of a condition wrapped over three and two lines respectively, after the text, the buttons and the title. A reader has to go through all the arguments before learning what the call decides.

The second repetition is about file names. `mnuOpen`, `mnuSave` and `mnuSaveName` each store the dialog's result in a `std::optional<QString>` and then test `path && !path->isEmpty()`. That is one rule, namely that a cancelled dialog and an empty name both mean doing nothing, and it is written three times. If one copy lost its second half, an empty path would reach `openFile` or `save`.

The third repetition is the largest. When `DataFileName` is empty, `mnuSave` shows its notice and then runs the same two statements that make up `mnuSaveName` after its data check. Both commands also open with the same refusal text, データがありません。, as separate literals. A change to how a name is chosen would have to be made in both commands, or they would drift apart.

I will put three small functions in the unnamed namespace, next to `caption`. `confirmed` asks a question and returns whether the answer is `Answer::Yes`, with `Buttons::YesNo` as its default set. `notify` shows a box and drops the answer, with an empty title and `Buttons::Ok` as defaults. `chosen` holds the test for a usable path. A constant, `NoDataToSave`, holds the refusal text that the two save commands share.

Private members of `FileCommands` would avoid passing `dialogs_` to the two dialog functions, but they would need declarations in the class's header, and this work should stay within the implementation. None of the three needs anything else from the object, so free functions taking a `Dialogs&` fit well. Putting them on `Dialogs` would widen an interface that every message box of the application goes through, merely for the convenience of one user.

For the save commands, `mnuSave` calls `mnuSaveName` once its notice is closed. This matches what the user sees: saving without a current file is saving under a name, preceded by a notice. It also lets me take the empty `DataFileName` case first and return from it, so that the overwrite question becomes the plain end of the function instead of sitting inside a nested block. The comments move with the branches they describe.

That call does bring one difference inside the program: `refuseWithoutData` runs twice on this route. It returns false without showing anything when `data_.hasData()` is true, and `mnuSave` has already established that before the notice appears. The notice is modal and nothing in `mnuSave` touches the data in between, so the second check probably never finds anything different. If the data did somehow vanish while the notice was open, refusing would be the right response anyway.

Take a data set with drops and an empty `DataFileName`, and suppose the user picks `C:/data/a.txt` in the save dialog. Today `mnuSave` shows ファイル名を指定してください。 with `CancelRetryContinue`, ignores the button, opens the save dialog and calls `save` with that path. Afterwards it shows the same box through `notify`, and `mnuSaveName` opens the same dialog and calls `save` with the same path. If the dialog returns an empty string or nothing, `save` is not called either way, and `DataFileName` stays empty.

Now take `DataFileName` equal to `b.txt` and the answer `Answer::No`. The present code formats ファイル名b.txtで上書きしてもよろしいですか。, finds that the answer is not `Answer::Yes` and returns without saving or offering another name. With `confirmed` the question, the title ファイル名確認 and the `YesNo` buttons are identical, the function returns false, and `mnuSave` ends there. `mnuSaveName` is not reached, because it is called only in the branch for an empty name.

Two arguments need care. The discard question in `mnuOpen` uses `Buttons::YesNoDefaultNo`, so it must pass that set explicitly; relying on the default of `confirmed` would make はい the button that Enter chooses just before data is lost. The notice for a file that is not a data file has no title today, so `notify` must default to an empty one, which is what `Dialogs::message` receives now and shows as the application title.

In `openFile` I keep the `switch` over `result.status` and only change how its two messages are shown. Rewriting it as a chain of conditions would save little, and it would give up the compiler warning that usually comes when an enumerator is left unhandled. The two warnings after loading keep their order, with `tooLarge` before `damaged`, so a file with both flags still produces two boxes with the same title. In `save`, the write failure still returns before `DataFileName` is assigned.

The public functions keep their signatures, so the tests that call `mnuOpen`, `openFile`, `mnuSave`, `mnuSaveName` and `mnuFileCheck` compile as before. The case most worth pinning down is `mnuSave` with data and no current name: exactly one notice, then one save dialog, with no second refusal box in between. It is also worth checking that an empty name from either dialog does nothing, and that the discard question is still asked with `YesNoDefaultNo`.

@@ -20,6 +20,25 @@
 
 const FileFilter DataFiles{QStringLiteral("すべてのﾌｧｲﾙ (*.txt)"), QStringLiteral("*.txt")};
 
+// What both save commands say when there is nothing to save.
+const QString NoDataToSave = QStringLiteral("データがありません。");
+
+// Asks a question and returns whether はい was chosen; any other answer counts as a refusal.
+bool confirmed(Dialogs& dialogs, const QString& question, const QString& title,
+               Buttons buttons = Buttons::YesNo) {
+    return dialogs.message(question, buttons, title) == Answer::Yes;
+}
+
+// Shows a notice; the button chosen is not looked at. Without a title the box shows the application
+// title.
+void notify(Dialogs& dialogs, const QString& text, const QString& title = {},
+            Buttons buttons = Buttons::Ok) {
+    dialogs.message(text, buttons, title);
+}
+
+// Whether a file dialog gave a path to act on: neither cancelled nor left empty.
+bool chosen(const std::optional<QString>& path) { return path && !path->isEmpty(); }
+
 QString caption(const QString& path) {
     return QStringLiteral("ﾃﾗｺﾀﾞｲﾔｸﾞﾗﾌ･ﾒｲﾝﾌﾚｰﾑ [%1]").arg(path);
 }
@@ -31,11 +50,11 @@
 
 void FileCommands::mnuOpen() {
     if (data_.hasData() &&
-        dialogs_.message(QStringLiteral("現在作業中のデータはクリアされますが、よろしいですか？"),
-                         Buttons::YesNoDefaultNo, QStringLiteral("データ読込みの確認")) != Answer::Yes)
+        !confirmed(dialogs_, QStringLiteral("現在作業中のデータはクリアされますが、よろしいですか？"),
+                   QStringLiteral("データ読込みの確認"), Buttons::YesNoDefaultNo))
         return;
-    const std::optional<QString> path = dialogs_.openFileName(DataFiles);
-    if (path && !path->isEmpty()) openFile(*path);
+    if (const std::optional<QString> path = dialogs_.openFileName(DataFiles); chosen(path))
+        openFile(*path);
 }
 
 bool FileCommands::openFile(const QString& path) {
@@ -47,11 +66,11 @@
     // touched.
     switch (result.status) {
         case ReadResult::Status::Refused:
-            dialogs_.message(DataFileNotices::notADataFile(), Buttons::Ok);
+            notify(dialogs_, DataFileNotices::notADataFile());
             return false;
         case ReadResult::Status::Unreadable:
-            dialogs_.message(DataFileNotices::unreadable(path, result.reason), Buttons::Ok,
-                             QStringLiteral("ファイル読込みエラー"));
+            notify(dialogs_, DataFileNotices::unreadable(path, result.reason),
+                   QStringLiteral("ファイル読込みエラー"));
             return false;
         case ReadResult::Status::Loaded: break;
     }
@@ -62,34 +81,31 @@
     const QString warningTitle = QStringLiteral("データ読込みの警告");
     // Shown after the loaded block is on screen; a file both too large and damaged gets both
     // notices, the size one first.
-    if (result.tooLarge) dialogs_.message(DataFileNotices::tooLarge(path), Buttons::Ok, warningTitle);
-    if (result.damaged) dialogs_.message(DataFileNotices::damaged(path), Buttons::Ok, warningTitle);
+    if (result.tooLarge) notify(dialogs_, DataFileNotices::tooLarge(path), warningTitle);
+    if (result.damaged) notify(dialogs_, DataFileNotices::damaged(path), warningTitle);
     return true;
 }
 
 void FileCommands::mnuSave() {
-    if (refuseWithoutData(QStringLiteral("データがありません。"))) return;
-    // With a current file name, a No answer ends the command with nothing saved and no other name
-    // offered.
-    if (!data_.DataFileName.isEmpty()) {
-        const QString question =
-            QStringLiteral("ファイル名%1で上書きしてもよろしいですか。").arg(data_.DataFileName);
-        if (dialogs_.message(question, Buttons::YesNo, QStringLiteral("ファイル名確認")) == Answer::Yes)
-            save(data_.DataFileName);
+    if (refuseWithoutData(NoDataToSave)) return;
+    // Without a current file name this is 名前を付けて保存 after a notice, whatever button closes the
+    // notice. A cancelled or empty name saves nothing, so DataFileName stays empty.
+    if (data_.DataFileName.isEmpty()) {
+        notify(dialogs_, QStringLiteral("ファイル名を指定してください。"), QStringLiteral("ファイル名不正"),
+               Buttons::CancelRetryContinue);
+        mnuSaveName();
         return;
     }
-    // The button chosen here is not looked at; the save dialog follows whatever the answer.
-    dialogs_.message(QStringLiteral("ファイル名を指定してください。"), Buttons::CancelRetryContinue,
-                     QStringLiteral("ファイル名不正"));
-    const std::optional<QString> path = dialogs_.saveFileName(DataFiles);
-    // A cancelled or empty name saves nothing, so DataFileName stays empty.
-    if (path && !path->isEmpty()) save(*path);
+    // A No answer ends the command with nothing saved and no other name offered.
+    const QString question =
+        QStringLiteral("ファイル名%1で上書きしてもよろしいですか。").arg(data_.DataFileName);
+    if (confirmed(dialogs_, question, QStringLiteral("ファイル名確認"))) save(data_.DataFileName);
 }
 
 void FileCommands::mnuSaveName() {
-    if (refuseWithoutData(QStringLiteral("データがありません。"))) return;
-    const std::optional<QString> path = dialogs_.saveFileName(DataFiles);
-    if (path && !path->isEmpty()) save(*path);
+    if (refuseWithoutData(NoDataToSave)) return;
+    if (const std::optional<QString> path = dialogs_.saveFileName(DataFiles); chosen(path))
+        save(*path);
 }
 
 void FileCommands::mnuFileCheck() {
@@ -102,7 +118,7 @@
 // True after telling the user there is no data; every caller returns at once on true.
 bool FileCommands::refuseWithoutData(const QString& text) {
     if (data_.hasData()) return false;
-    dialogs_.message(text, Buttons::CancelRetryContinue, QStringLiteral("データなし"));
+    notify(dialogs_, text, QStringLiteral("データなし"), Buttons::CancelRetryContinue);
     return true;
 }
 
@@ -111,15 +127,14 @@
     // Done first so that the survey fields on screen are part of what SurveyTextsStorable checks
     // and what is written.
     window_.StoreBlockHeader();
-    if (!SurveyTextsStorable(data_) && dialogs_.message(DataFileNotices::unstorableQuestion(), Buttons::YesNo,
-                                                        QStringLiteral("保存できない文字")) != Answer::Yes)
+    if (!SurveyTextsStorable(data_) &&
+        !confirmed(dialogs_, DataFileNotices::unstorableQuestion(), QStringLiteral("保存できない文字")))
         return;
     // Set on every save that gets past the question, whether or not the write below succeeds.
     data_.ExtFormat = 1;
     // WriteDataFile gives a reason only on failure; then DataFileName keeps its earlier path.
     if (const std::optional<QString> reason = WriteDataFile(path, data_)) {
-        dialogs_.message(DataFileNotices::unwritable(path, *reason), Buttons::Ok,
-                         QStringLiteral("保存エラー"));
+        notify(dialogs_, DataFileNotices::unwritable(path, *reason), QStringLiteral("保存エラー"));
         return;
     }
     data_.DataFileName = path;
